The levels list tests mostly use mid-progress profiles and leave the edges of the list unchecked. Please cover these edges:

- a fresh profile, where just the first level is open
- locked items when skips reach the whole list, and when the list opens with no skips
- a theme without completed levels
- a single daily level
- the rows where the scroll position meets the top and bottom limits, plus one-column and short-view cases
- the scroll target when the current level belongs to the other episode, or when skipped levels precede an uncompleted one

A regression there would go unnoticed today. Existing checks stay as they are, and the game itself does not change.

The present cases sit in the comfortable middle of the list's behaviour. The dimming test starts with two completed levels, so the first uncompleted level is index 2. The scroll rule jumps from row 0 to row 10 and then to row 19. The scroll target test looks for a current level that belongs to the listed episode. Each of these is a sound check, but an off-by-one at an edge, or a missing fallback, could pass all of them.

The scroll rule is the clearest example. The comment gives y = 336 (r + 0.75) - view / 2 for cells 300 high with 36 spacing. With a view of 1000 and a content of 5000, y is limited to the range from 0 to 4000. Target 30 in three columns is row 10, so y is 3112 and the expected position is about 0.222. Target 59 is row 19, so y is 6136, far beyond the limit. Nothing checks the rows on either side of the point where the clamp begins.

Row 12 gives y = 3784, which is still inside the range, so target 38 must yield about 0.054. Row 13 gives 4120, so target 39 must yield exactly 0. At the other end, target 2 is still in row 0 and stays at the top, while target 3 is row 1 with y = 88 and a position of 0.978. Target 32 shares row 10 with target 30 and must give the same answer. A division that rounds instead of truncating fails on targets 2 and 32, and a clamp that starts one row early fails on target 38.

Two more inputs vary what the table holds constant for its scrolling cases. With one column, target 4 is row 4, y is 1096 and the position is 0.726. With a view of 400, even row 0 has a positive y of 52, so the result is slightly below 1 rather than exactly 1. I leave out a content exactly as high as the view, because the existing table settles only the shorter content, and I do not want to pin an answer that I would be guessing.

For the scroll target, the declared order is the current level's item, then the first uncompleted level, then the last skipped one, then the last item. The present lines set currentLevel only to a level of the easy episode before resetting it to null. A player who comes from a hard level has a current level without an item in this list. In that case, with three levels completed, the target must fall through to index 3. That is a reachable state, because the selection lives in Profile and the list can show either episode.

The second gap in that rule is precedence. When skipped and uncompleted levels coexist, the uncompleted one must win even if the skipped ones come first. With three completed and two skipped levels, indices 3 and 4 are skipped and index 5 is the first uncompleted, so the answer is 5. A search that takes the first level not yet completed would return 3. I reopen the scene after changing the progress, so the list is built from the states it is meant to judge.

The dimming test ends by setting the skips count to 0 while the list is open, and checks index 3 alone. That exercises the change event, not the initial look of a list opened with no skips. I add a reopening at zero skips and expect every existing locked item to be dimmed. Just before it, I set the count to the number of listed levels, which reaches past any index, and expect none to be dimmed. Both checks walk levelItems, because only the items near the view exist. The assertion on index 3 after the reopening keeps the zero-skips walk from passing on a list without locked items.

A fresh profile deserves its own case because the first level has no predecessor. The locking rule depends on what comes before a level, so index 0 is where a careless lookup would go wrong. With no progress, item 0 must have the uncompleted look, every other existing item must be locked, and the scroll target must be 0. The header title check that ends the test above does not touch any of this.

The empty list is documented as giving -1 from ScrollTargetIndex, and the scroll table already maps -1 to the top, yet no scene test here opens such a list. A theme with no completed levels produces one naturally. After StartProfile(0) and UpdateThemes the first theme should hold no levels, which I assert before opening so that a failed precondition is not mistaken for a list failure. Then the count is 0, no items exist, and the title and back button still belong to the theme. The themes list probably never offers a tile for such a theme, but the scene can still be entered with it selected.

The daily section is exercised with 10000 levels, where the grid is always full. One daily level is the smallest section that must appear at all. I store an index with one easy level, complete all presets and leave the daily one skipped. The scroll target is then the preset count itself, and at the bottom of the list that index must have an item in the daily grid and not in the preset grid. Its title is the index plus one.

I considered putting these states into the existing tests as extra steps. For the dimming and target rules that works well, since the setup is shared and each step is short. The fresh profile, the empty theme and the single daily level need different starting states, so separate tests make a failure easier to read. I also avoid asserting private details, such as how many items were created, because the visible items and the documented accessors are enough.

All the expectations rest on the documented rules or on looks that the tests already establish, so they should hold for the program as it stands. If one fails, the list is what needs attention. The tests need no new include, because the item types, Preferences and the scroll view are already used here.

@@ -70,6 +70,18 @@
               LobbyTexts::ToUpper(Info::episodes[0].title.ToString()));
 }
 
+TEST_F(LevelsListSceneTest, AFreshProfileHasOnlyTheFirstLevelOpen) {
+    StartProfile();
+    Open("LevelsList");
+    ASSERT_NE(list(), nullptr);
+    EXPECT_NE(Item<UncompletedLevelItem>(0), nullptr) << "no level comes before it to lock it";
+    EXPECT_EQ(list()->ScrollTargetIndex(), 0);
+    for (const Handle<LevelItem>& handle : list()->levelItems) {
+        if (handle->index == 0) continue;
+        EXPECT_NE(handle->node()->GetComponent<LockedLevelItem>(), nullptr) << "item " << handle->index;
+    }
+}
+
 TEST_F(LevelsListSceneTest, LockedItemsDimAndUndimWithTheSkipsCount) {
     StartProfile(2);  // the first uncompleted level is index 2; locked from index 3
     Profile::SetSkipsCount(1);
@@ -82,6 +94,19 @@
     EXPECT_FLOAT_EQ(alpha(5), LockedLevelItem::kDimmedAlpha);
     Profile::SetSkipsCount(0);
     EXPECT_FLOAT_EQ(alpha(3), LockedLevelItem::kDimmedAlpha);
+
+    auto expectLockedAlpha = [&](float expected) {
+        for (const Handle<LevelItem>& handle : list()->levelItems)
+            if (const auto* locked = handle->node()->GetComponent<LockedLevelItem>())
+                EXPECT_FLOAT_EQ(locked->canvasGroup->alpha, expected) << "item " << handle->index;
+    };
+    Profile::SetSkipsCount(list()->itemCount());  // reaches past the last level
+    expectLockedAlpha(1.0f);
+    // A list opened without skips starts dimmed, with no change of the count to tell it.
+    Profile::SetSkipsCount(0);
+    Open("LevelsList");
+    ASSERT_NE(Item<LockedLevelItem>(3), nullptr);
+    expectLockedAlpha(LockedLevelItem::kDimmedAlpha);
 }
 
 TEST_F(LevelsListSceneTest, TapsOpenTheLevelOrTheSkipWindow) {
@@ -112,6 +137,23 @@
     for (size_t i = 0; i < theme->levels.size(); ++i)
         EXPECT_EQ(TextAt(std::string(kPreset) + "LevelItem" + std::to_string(i) + "/Title"),
                   std::to_string(Info::GetLevelIndexInEpisode(theme->levels[i]->id()) + 1));
+}
+
+TEST_F(LevelsListSceneTest, AThemeWithoutCompletedLevelsOpensAnEmptyList) {
+    StartProfile(0);
+    Profile::UpdateThemes();
+    ASSERT_FALSE(Profile::themes().empty());
+    ThemeProfile* theme = &Profile::themes().front();
+    ASSERT_TRUE(theme->levels.empty());
+    Profile::currentTheme() = theme;
+    Profile::gameMode() = GameMode::Theme;
+    Open("LevelsList");
+    ASSERT_NE(list(), nullptr);
+    EXPECT_EQ(list()->itemCount(), 0);
+    EXPECT_TRUE(list()->levelItems.empty());
+    EXPECT_EQ(list()->ScrollTargetIndex(), -1);
+    EXPECT_EQ(list()->backButton->scene, "ThemesList");
+    EXPECT_EQ(TextAt("LevelsList/SafeArea/Content/Header/Title"), theme->info->title.ToString());
 }
 
 TEST_F(LevelsListSceneTest, TenThousandDailyLevelsKeepOnlyTheItemsInView) {
@@ -184,6 +226,25 @@
     EXPECT_EQ(Profile::currentLevel()->id(), Info::episodes[0].levels[1].id);
 }
 
+TEST_F(LevelsListSceneTest, ASingleDailyLevelGetsItsOwnSection) {
+    Preferences::Instance().SetString(LevelsListProfile::DailyKey(), DailyIndex(1, 0));
+    Profile::Init();
+    const int preset = Info::presetEasyLevelsCount();
+    SetEasyProgress(preset, 1);  // every preset level completed, the daily one skipped
+    Open("LevelsList");
+    ASSERT_NE(list(), nullptr);
+    ASSERT_EQ(list()->itemCount(), preset + 1);
+    EXPECT_TRUE(Active("LevelsList/SafeArea/Content/ScrollRect/ScrollContent/DailyTitle"));
+    EXPECT_EQ(list()->ScrollTargetIndex(), preset) << "the last skipped level is the daily one";
+    Find(kScroll)->GetComponent<ScrollRect>()->SetNormalizedPosition(0);
+    Frames(3);
+    const std::string name = "LevelItem" + std::to_string(preset);
+    ASSERT_TRUE(Active(kDaily + name));
+    EXPECT_NE(Find(kDaily + name)->GetComponent<UncompletedLevelItem>(), nullptr);
+    EXPECT_EQ(TextAt(kDaily + name + "/Title"), std::to_string(preset + 1));
+    EXPECT_EQ(Find(kPreset + name), nullptr) << "not in the preset grid";
+}
+
 TEST(LevelsListScroll, PositionRule) {
     struct Case {
         int target, columns;
@@ -193,6 +254,13 @@
     for (const Case& c : {Case{0, 3, 1000, 5000, 1.0f},      // y < 0 → 0 → top
                           Case{-1, 3, 1000, 5000, 1.0f},     // an empty list: row 0
                           Case{30, 3, 1000, 5000, 1 - (336 * 10.75f - 500) / 4000},
+                          Case{2, 3, 1000, 5000, 1.0f},      // the last cell of row 0
+                          Case{3, 3, 1000, 5000, 1 - (336 * 1.75f - 500) / 4000},    // the first row off the top
+                          Case{32, 3, 1000, 5000, 1 - (336 * 10.75f - 500) / 4000},  // the same row as 30
+                          Case{38, 3, 1000, 5000, 1 - (336 * 12.75f - 500) / 4000},  // the last row not clamped
+                          Case{39, 3, 1000, 5000, 0.0f},     // the first row clamped to the bottom
+                          Case{4, 1, 1000, 5000, 1 - (336 * 4.75f - 500) / 4000},    // one column: a row each
+                          Case{0, 3, 400, 5000, 1 - (336 * 0.75f - 200) / 4600},     // a short view: row 0 scrolls
                           Case{59, 3, 1000, 5000, 0.0f},     // past the end: clamped to the bottom
                           Case{5, 3, 1000, 800, 1.0f}}) {    // content shorter than the view
         SCOPED_TRACE(c.target);
@@ -206,7 +274,12 @@
     EXPECT_EQ(list()->ScrollTargetIndex(), 3) << "first uncompleted";
     Profile::currentLevel() = Profile::levelsList()->GetLevel(Info::episodes[0].levels[1].id);
     EXPECT_EQ(list()->ScrollTargetIndex(), 1) << "the current level's item";
+    Profile::currentLevel() = Profile::levelsList()->GetLevel(Info::episodes[1].levels[0].id);
+    EXPECT_EQ(list()->ScrollTargetIndex(), 3) << "a level of the other episode has no item here";
     Profile::currentLevel() = nullptr;
+    SetEasyProgress(3, 2);
+    Open("LevelsList");
+    EXPECT_EQ(list()->ScrollTargetIndex(), 5) << "the first uncompleted wins over the skipped before it";
     const int count = static_cast<int>(Info::episodes[0].levels.size());
     SetEasyProgress(count - 3, 2);  // all done, the last but one skipped
     SetState(count - 1, LevelState::Completed);
